The engine input tests leave several of the reads that hosts and components rely on unchecked. Missing are a press that is fed but not yet latched, the mouse position, scroll and buttons, typed characters, and named axes read by slot. The reset to neutral is only checked in the frame where it happens. Please cover these, including when each value appears and when it goes away. Also tighten the bad axis names with zero-numbered ones, and check that non-finite axis values and out-of-range key codes never reach the feed observer. Existing checks must stay as they are.

The opening comment of this test file promises transitions, named axes, joystick key codes, the reset and the report of changing feeds. `EngineInput` declares more than that: `keyDownPending`, `axisSlot` and `axisAt`, the mouse position, the scroll delta, the mouse button queries and `typedCharacters`. These are the reads that the GUI and a host probably depend on most, and a mistake in one of them would show up far from its cause. I want their contracts checked beside the input tests that already exist.

What these reads have in common is timing. The header says that a host feeds the input between frames and that transitions latched at the start of a frame last exactly that frame. Some values, however, take effect as soon as they are fed. So a useful test has to read before the step, after it, and after one more. A test that only reads after a single step would miss both a value that appears too early and one that never goes away.

I start with `keyDownPending`, because it is the opposite of `keyDown` on either side of a step. After `setKey('a', true)` and before any step, the pending read is true and `keyDown('a')` is false. After `engine.step(0.02)` the two swap. That one press pins both the latch and the clearing of the pending set.

The header gives the reason for the pending read: a host can see a tap that was released before the next frame. So I also feed a press and a release with no step between them. The pending read must still be true, although the key is already up, and the following step must turn it into a down transition. An implementation that derived the pending state from the held state would pass the first half of the test and fail here. Between the two cases I check that a release on its own makes nothing pending.

For axes, the slot and the name are two ways to reach the same value, and the header describes the slot as the name parsed once. Checking one or two pairs would let a wrong stride through, because two axes could share a slot without either chosen pair noticing. So I feed all 80 axes, ten joysticks of eight axes, before I read any of them back, and each one gets a value of its own.

The value is `joystick * 10 + axis` divided by 128. Since the axis number is at most 8, no two pairs give the same number. Dividing by a power of two keeps the result exact in a float, so `EXPECT_EQ` is safe without a tolerance. "Joy1 Axis 1" gets 11/128, which is 0.0859375, and "Joy10 Axis 8" gets 108/128, which is 0.84375. All of them stay below 1, as a real stick's values would.

If two names led to the same slot, the axis fed later would overwrite the earlier one, and the earlier name would read the wrong number. I use `ASSERT_GE` on the slot before `axisAt`, because a negative slot quietly reads 0 and would only produce a confusing second failure. I do not assert the slot numbers themselves. The header promises that a slot reads its axis, not how slots are laid out.

The loop over bad names currently checks only that `axisRaw` returns 0. Its numbers out of range are 11 and 9, both past the top. With numbering from 1, zero is the other natural mistake, and a parser that subtracts 1 before checking bounds could let it through. Under the present loop "Joy0 Axis 1" is never tried. With it in the list, it must read 0.0 and give slot -1, and so must "Joy1 Axis 0". Asking for the slot in the same loop also makes the check sharper, because a raw value of 0 alone cannot tell a rejected name from a valid axis that happens to rest at 0.

The reset test reads neutral values straight after `resetInputAxes`, then feeds a release and a new press. The header says that held keys read released until they are pressed again, which is a promise about later frames too. If the reset hid the key only until the next step, the present checks would still pass: the test never looks at a frame in which the key is physically down and nothing new was fed. I step once more at that point and expect 'p' to stay released with no down transition, and the axis to stay at 0. The release and press that follow still have to bring the key back, so the existing checks remain meaningful.

The mouse mixes both kinds of timing in one device, so one test covers all of it. The position must read (30, 40) as soon as it is fed. The scroll must read zero until the step. I feed (0, 1) and then (1, -3), so the frame must show the sum (1, -2). If the second scroll replaced the first, the test would see (1, -3), and if the delta were never cleared, the next frame would still show (1, -2) instead of zero.

Mouse buttons go through `setKey` with `Mouse0 + b`, so I press button 1 rather than button 0 to make the offset matter, and check that button 0 does not go down. The release in the second frame gives `mouseButtonUp(1)` and clears the held read. The position must still be (30, 40) then, because it is a state and not a transition.

Typed characters need order, latching and clearing. I feed 'a', é and a backspace, and expect nothing before the step and exactly those three characters after it. The backspace matters: the header calls it an erase, and it has to arrive as a character of its own instead of shortening the string. A 'b' typed after that step must not disturb the current frame's text, must be the whole text of the next frame, and must be gone one frame later. I compare the strings inside `EXPECT_TRUE`, because I am not sure that every version of the test library can print a `char32_t` string.

The feed observer is documented to see only feeds that change something. The test already feeds repeated values and a joystick that does not exist. Two other ignored feeds are missing there: an axis value that is not finite and a key code outside the range. `KeyCode::Count` is the first code that is not kept, so it is the sharpest choice for the key. The expected log text needs no change, since neither feed may add a word to it.

I considered putting the mouse and text checks into the transitions test, but a failure there would not say which contract broke. Separate tests with descriptive names fit how this file already reads. The axis names are built with `std::to_string`, so I include `<string>`, and the opening comment has to list the new subjects so that it still describes the file. No production code needs to change, because every expectation follows from what the header states.

@@ -1,9 +1,11 @@
-// Engine input: transitions that last exactly one frame, named axes,
-// joystick key codes, the reset to neutral, and the report of changing feeds.
+// Engine input: transitions that last exactly one frame, presses still pending,
+// named axes and their slots, joystick key codes, the mouse, typed characters,
+// the reset to neutral, and the report of changing feeds.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "engine/engine.h"
 
@@ -53,6 +55,48 @@
   }
 }
 
+TEST(EngineInput, APressIsPendingFromItsFeedToTheNextFrame) {
+  engine::Engine engine;
+  auto& input = engine.input();
+  input.setKey('a', true);
+  EXPECT_TRUE(input.keyDownPending('a'));
+  EXPECT_FALSE(input.keyDown('a'));
+  engine.step(0.02);
+  EXPECT_FALSE(input.keyDownPending('a'));
+  EXPECT_TRUE(input.keyDown('a'));
+  input.setKey('a', false);
+  EXPECT_FALSE(input.keyDownPending('a'));  // a release is no press
+  engine.step(0.02);
+  // A tap stays pending although the key is up again before the frame.
+  input.setKey('a', true);
+  input.setKey('a', false);
+  EXPECT_TRUE(input.keyDownPending('a'));
+  engine.step(0.02);
+  EXPECT_FALSE(input.keyDownPending('a'));
+  EXPECT_TRUE(input.keyDown('a'));
+}
+
+TEST(EngineInput, AnAxisSlotReadsTheSameValueAsItsName) {
+  engine::Engine engine;
+  auto& input = engine.input();
+  // Every axis has a value of its own, exact in a float, so two axes sharing a slot would show.
+  const auto valueOf = [](int joystick, int axis) { return static_cast<float>(joystick * 10 + axis) / 128.0f; };
+  for (int joystick = 1; joystick <= engine::EngineInput::MaxJoysticks; ++joystick) {
+    for (int axis = 1; axis <= engine::EngineInput::AxesPerJoystick; ++axis) {
+      input.setJoystickAxis(joystick, axis, valueOf(joystick, axis));
+    }
+  }
+  for (int joystick = 1; joystick <= engine::EngineInput::MaxJoysticks; ++joystick) {
+    for (int axis = 1; axis <= engine::EngineInput::AxesPerJoystick; ++axis) {
+      const std::string name = "Joy" + std::to_string(joystick) + " Axis " + std::to_string(axis);
+      const int slot = engine::EngineInput::axisSlot(name);
+      ASSERT_GE(slot, 0) << name;
+      EXPECT_EQ(input.axisAt(slot), valueOf(joystick, axis)) << name;
+      EXPECT_EQ(input.axisRaw(name), valueOf(joystick, axis)) << name;
+    }
+  }
+}
+
 TEST(EngineInput, NamedAxesCoverTenJoysticksOfEightAxes) {
   engine::Engine engine;
   auto& input = engine.input();
@@ -67,8 +111,10 @@
   EXPECT_EQ(input.axisRaw("Joy1 Axis 1"), 0.25f);
   // A name must match exactly. Numbers out of range, a missing number, another case, a trailing
   // space and an empty name read as 0.
-  for (const char* bad : {"Joy11 Axis 1", "Joy1 Axis 9", "Joy1 Axis", "joy1 Axis 1", "Joy1 Axis 1 ", ""}) {
+  for (const char* bad : {"Joy11 Axis 1", "Joy0 Axis 1", "Joy1 Axis 9", "Joy1 Axis 0", "Joy1 Axis", "joy1 Axis 1",
+                          "Joy1 Axis 1 ", ""}) {
     EXPECT_EQ(input.axisRaw(bad), 0.0f) << bad;
+    EXPECT_EQ(engine::EngineInput::axisSlot(bad), -1) << bad;
   }
   EXPECT_EQ(joystickButton(1, 0), 350);
   // Each joystick takes 20 consecutive codes: 350 + 3 * 20 + 19 = 429.
@@ -86,12 +132,57 @@
   EXPECT_EQ(input.axisRaw("Joy1 Axis 2"), 0.0f);
   EXPECT_FALSE(input.key('p'));
   EXPECT_FALSE(input.keyDown('p'));
+  // The key is still down in the feed, but a new frame alone does not bring it back.
+  engine.step(0.02);
+  EXPECT_EQ(input.axisRaw("Joy1 Axis 2"), 0.0f);
+  EXPECT_FALSE(input.key('p'));
+  EXPECT_FALSE(input.keyDown('p'));
   // The feed last said pressed, so a release comes before the new press to make it a real change.
   input.setKey('p', false);
   input.setKey('p', true);
   engine.step(0.02);
   EXPECT_TRUE(input.key('p'));
   EXPECT_TRUE(input.keyDown('p'));
+}
+
+TEST(EngineInput, TheMouseMovesAtOnceWhileScrollAndButtonsWaitForTheFrame) {
+  engine::Engine engine;
+  auto& input = engine.input();
+  input.setMousePosition({30, 40});
+  input.addMouseScroll({0, 1});
+  input.addMouseScroll({1, -3});
+  input.setKey(engine::KeyCode::Mouse0 + 1, true);
+  EXPECT_EQ(input.mousePosition(), glm::vec2(30, 40));
+  EXPECT_EQ(input.mouseScrollDelta(), glm::vec2(0, 0));
+  EXPECT_FALSE(input.mouseButtonDown(1));
+  engine.step(0.02);
+  EXPECT_EQ(input.mouseScrollDelta(), glm::vec2(1, -2));  // the sum of both scrolls
+  EXPECT_TRUE(input.mouseButtonDown(1));
+  EXPECT_TRUE(input.mouseButton(1));
+  EXPECT_FALSE(input.mouseButtonDown(0));
+  input.setKey(engine::KeyCode::Mouse0 + 1, false);
+  engine.step(0.02);
+  EXPECT_EQ(input.mouseScrollDelta(), glm::vec2(0, 0));
+  EXPECT_TRUE(input.mouseButtonUp(1));
+  EXPECT_FALSE(input.mouseButton(1));
+  EXPECT_EQ(input.mousePosition(), glm::vec2(30, 40));
+}
+
+TEST(EngineInput, TypedCharactersAreReadInOrderForOneFrame) {
+  engine::Engine engine;
+  auto& input = engine.input();
+  for (const char32_t c : {U'a', U'\u00e9', U'\b'}) input.typeCharacter(c);
+  EXPECT_TRUE(input.typedCharacters().empty());
+  engine.step(0.02);
+  // The erase arrives as a character of its own and shortens nothing.
+  EXPECT_TRUE(input.typedCharacters() == U"a\u00e9\b");
+  // What is typed after the frame began belongs to the next one.
+  input.typeCharacter(U'b');
+  EXPECT_TRUE(input.typedCharacters() == U"a\u00e9\b");
+  engine.step(0.02);
+  EXPECT_TRUE(input.typedCharacters() == U"b");
+  engine.step(0.02);
+  EXPECT_TRUE(input.typedCharacters().empty());
 }
 
 // Writes each report as a word, so a test compares the whole sequence.
@@ -127,6 +218,8 @@
   input.setJoystickAxis(1, 2, 0.5f);
   input.setJoystickAxis(1, 2, 0.5f);
   input.setJoystickAxis(11, 2, 0.5f);  // no such joystick
+  input.setJoystickAxis(1, 2, std::nanf(""));  // not finite
+  input.setKey(engine::KeyCode::Count, true);  // one past the last key code
   input.setKey('p', true);
   input.setKey('p', true);
   // The reset adds no word of its own to the log.
